When a check in the codec and message tests fails, its output rarely says what happened. The round-trip checks name the value that went in but not the one that came out, the rejection checks do not show what the reader accepted, and a message that fails to decode gives no reason. The reason compared in the oversized-message check can also be a leftover from an earlier call. Failures should show the decoded result or the refusal reason, with the encoded bytes where values are read, so that a codec fault can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but most say too little when they fail. A codec fault is a disagreement about bytes, so whoever reads the log needs three things: what was encoded, which bytes it became, and what the reader made of them. At present a failure usually gives only the first of these, and sometimes only a case name.

The round-trip loop shows the gap best. `EXPECT_EQ(out, v) << v.ToString()` appends the expected value only. `Value` declares no stream operator, so GoogleTest falls back to dumping the raw bytes of both objects, which means the decoded value appears only as object memory. The check on `type()` has the same problem, because `ValueType` is a scoped enum and is printed as a raw byte.

Take `Value(-1)` and suppose a broken reader yields 0. Under the present lines the log has two memory dumps and the text form of -1, and nothing readable says that 0 came back. With the new lines the trace gives the type and text of the input together with its encoding in hex, and the message says "decoded as" followed by the type and text of `out`. A zig-zag mistake can then be told from a wrong tag without a debugger.

I put the input and its bytes into a `SCOPED_TRACE` inside the loop, because all four checks there need the same context. Each check then adds only what it alone knows: the reader's error and the unread byte count for the failed read, the leftover count for `atEnd()`, and the decoded value for the two comparisons. The trace ends with each iteration, so it cannot label the next value wrongly.

The type name goes beside the text form on purpose. The loop already compares types apart from equality, since a value might come back as another type and still compare equal. Two such values may well have the same `ToString()` text, so the text alone could make a type failure look like no difference at all. `ValueTypeName` is declared with `Value`, so I can use it directly.

The alternative I considered is a `PrintTo` overload for `Value`, which GoogleTest would pick up for every comparison. It would have to live in `sf` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Another test file linked into the same binary could then print `Value` without seeing the overload, and the two instantiations of the printer would conflict. Local helpers and explicit messages avoid that risk and leave the production headers alone.

The rejection checks fail in the opposite direction: a failure there means the reader accepted something, so there is probably no error text worth printing. The useful facts are the value it produced and how many bytes it left unread. For a truncated prefix, that shows which part was mistaken for the whole. I also print the full encoding there, so that the prefix length can be located in it.

The limit cases benefit in the same way. The case called "lying count" holds the bytes 7, ff, ff, ff, ff, 0f. If the reader took it today, the log would say only "lying count". With the new message it names the case, the decoded value and the unread count, and it ends with "6 bytes: 07 ff ff ff ff 0f". An empty array with no bytes left would point at the count being dropped, while five unread bytes would point at the count never being read.

The positive check at the end of the limits test already prints `r.error()`. I keep that and add the unread count and the encoding. The value sits exactly on its string and array limits, so a failure there is most likely an off-by-one comparison, and the position where reading stopped suggests which element was refused.

In the message test, the first `DecodeMessage` call passes no error pointer, so a failed `ASSERT_TRUE(back)` says only that the optional is empty. The function has an optional `error` parameter for the reason, and the test declares a string for it a few lines further down. Declaring that string earlier is enough to report the reason along with the encoded message.

The field comparisons after it share one string that describes both the sent and the decoded message. This matters because one wrong field often explains another: a mistaken presence mask, for example, would shift several fields at once. The description includes `table` and `table2`, which this message leaves empty, so a field that landed in the wrong place shows up too. The kind is printed as a number, since the same helper must describe a message accepted with the unknown kind 200, where a name would tell little.

For the two junk inputs I hold the result of `DecodeMessage` in a local, so that an accepted message can be described. Dereferencing the optional in the streamed text is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a message. The same rule means that the values described in the other messages are read after decoding has run, not before it.

There is one misleading case in the last check. `error` is reused across calls, so if the oversized message were refused without a reason, the comparison with "message too large" would fail and display whatever the unknown-kind call had left there. Clearing the string first makes the log show an empty reason, which is the truth. The check that the message is refused also states its size and the limit it was held against.

No condition or expected value changes, and the limits and inputs stay as they are, so the tests accept exactly what they accept now. A separate test for the formatting helpers seems unnecessary, as they only feed failure text. What should be confirmed is that the file builds without warnings and that, with one expectation deliberately broken by hand, the log reads as intended. The inputs are short, so I print their bytes in full instead of adding a cut-off.

@@ -1,5 +1,9 @@
 // The value codec and message framing: round trips, and rejection of malformed input.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/net/Protocol.h"
 #include "platform/net/ValueCodec.h"
@@ -15,6 +19,37 @@
     ByteWriter w;
     WriteValue(w, v);
     return w.Take();
+}
+
+// The helpers below only build failure messages.
+
+// The size and every byte in hex, to hold against the tags and lengths of the format.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// The type goes with the text, as values of different types may read the same.
+std::string Describe(const Value& v) {
+    return std::string(ValueTypeName(v.type())) + " " + v.ToString();
+}
+
+// Every field, used or not, so that one decoded into the wrong place shows up. The kind is a
+// number because it may be one that has no name.
+std::string Describe(const Message& m) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(m.kind) << ", sender " << m.sender << ", target "
+        << m.target << ", code " << m.code << ", time " << m.time << ", text \"" << m.text
+        << "\", table " << Value(m.table).ToString() << ", table2 "
+        << Value(m.table2).ToString() << ", values";
+    for (const Value& v : m.values) out << " [" << Describe(v) << "]";
+    return out.str();
 }
 
 TEST(ValueCodec, EveryTypeRoundTrips) {
@@ -43,14 +78,16 @@
         auto bytes = Encode(v);
         ByteReader r(bytes.data(), bytes.size());
         Value out;
-        ASSERT_TRUE(ReadValue(r, out, limits)) << v.ToString() << ": " << r.error();
+        SCOPED_TRACE(Describe(v) + ", encoded in " + Hex(bytes));
+        ASSERT_TRUE(ReadValue(r, out, limits))
+            << r.error() << ", " << r.remaining() << " bytes unread";
         // Leftover bytes would mean that writer and reader disagree on a value's length, which
         // would shift whatever follows it in a message.
-        EXPECT_TRUE(r.atEnd()) << v.ToString();
-        EXPECT_EQ(out, v) << v.ToString();
+        EXPECT_TRUE(r.atEnd()) << r.remaining() << " bytes left over";
+        EXPECT_EQ(out, v) << "decoded as " << Describe(out);
         // Checked apart from equality, so a value that comes back as a different type fails even
         // if the two compare equal.
-        EXPECT_EQ(out.type(), v.type()) << v.ToString();
+        EXPECT_EQ(out.type(), v.type()) << "decoded as " << Describe(out);
     }
 }
 
@@ -65,7 +102,10 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         ByteReader r(bytes.data(), n);
         Value out;
-        EXPECT_FALSE(ReadValue(r, out, limits)) << "prefix of " << n << " bytes";
+        // The decoded value shows which part was taken for the whole.
+        EXPECT_FALSE(ReadValue(r, out, limits))
+            << "prefix of " << n << " bytes decoded as " << Describe(out) << ", " << r.remaining()
+            << " bytes unread; the full encoding is " << Hex(bytes);
     }
 }
 
@@ -96,7 +136,9 @@
     for (const auto& c : cases) {
         ByteReader r(c.bytes.data(), c.bytes.size());
         Value out;
-        EXPECT_FALSE(ReadValue(r, out, limits)) << c.name;
+        EXPECT_FALSE(ReadValue(r, out, limits))
+            << c.name << " decoded as " << Describe(out) << ", " << r.remaining()
+            << " bytes unread, from " << Hex(c.bytes);
     }
     // Within the limits the same kinds of value pass.
     auto ok = Encode(
@@ -105,7 +147,8 @@
     Value out;
     // The string and the array sit exactly on their limits and the table has two keys, so a limit
     // that refuses its own value fails here.
-    EXPECT_TRUE(ReadValue(r, out, limits)) << r.error();
+    EXPECT_TRUE(ReadValue(r, out, limits))
+        << r.error() << ", " << r.remaining() << " bytes unread, from " << Hex(ok);
 }
 
 TEST(Protocol, MessageRoundTripsAndRejectsJunk) {
@@ -119,28 +162,37 @@
     m.values = {Value(7), Value(std::vector<int32_t>{1, 0, 2})};
     auto bytes = EncodeMessage(m);
     NetLimits limits;
-    auto back = DecodeMessage(bytes.data(), bytes.size(), limits);
+    std::string error;
+    auto back = DecodeMessage(bytes.data(), bytes.size(), limits, &error);
     // ASSERT stops the test here, because the lines below dereference `back`.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, m.kind);
-    EXPECT_EQ(back->sender, 3);
-    EXPECT_EQ(back->target, 100);
-    EXPECT_EQ(back->code, m.code);
-    EXPECT_EQ(back->time, 12.5);
-    EXPECT_EQ(back->text, "KillPlayer");
-    EXPECT_EQ(back->values, m.values);
-
-    std::string error;
+    ASSERT_TRUE(back) << error << ", from " << Hex(bytes);
+    // Both messages whole, since one wrong field often explains another.
+    const std::string trip = "sent:    " + Describe(m) + "\ndecoded: " + Describe(*back);
+    EXPECT_EQ(back->kind, m.kind) << trip;
+    EXPECT_EQ(back->sender, 3) << trip;
+    EXPECT_EQ(back->target, 100) << trip;
+    EXPECT_EQ(back->code, m.code) << trip;
+    EXPECT_EQ(back->time, 12.5) << trip;
+    EXPECT_EQ(back->text, "KillPlayer") << trip;
+    EXPECT_EQ(back->values, m.values) << trip;
+
     auto extra = bytes;
     extra.push_back(0);
-    EXPECT_FALSE(DecodeMessage(extra.data(), extra.size(), limits, &error));
+    // The results are kept so that a message accepted by mistake can be shown; the text after
+    // a check is built only when it fails, that is when there is a message.
+    auto overlong = DecodeMessage(extra.data(), extra.size(), limits, &error);
+    EXPECT_FALSE(overlong) << "accepted as " << Describe(*overlong);
     EXPECT_EQ(error, "trailing bytes");
     const uint8_t unknownKind[] = {200, 0};
-    EXPECT_FALSE(DecodeMessage(unknownKind, sizeof unknownKind, limits, &error));
+    auto unknown = DecodeMessage(unknownKind, sizeof unknownKind, limits, &error);
+    EXPECT_FALSE(unknown) << "accepted as " << Describe(*unknown);
     // One byte under the size of a message that decoded above, so the size alone is reason to
     // refuse it. Lowered last, as the earlier checks share `limits`.
     limits.maxMessageBytes = bytes.size() - 1;
-    EXPECT_FALSE(DecodeMessage(bytes.data(), bytes.size(), limits, &error));
+    // Emptied so that the last check cannot show a reason left by an earlier call.
+    error.clear();
+    EXPECT_FALSE(DecodeMessage(bytes.data(), bytes.size(), limits, &error))
+        << bytes.size() << " bytes accepted against a limit of " << limits.maxMessageBytes;
     EXPECT_EQ(error, "message too large");
 }
 
